The codec tests feed the decoders a few fixed malformed lines, but hardly any that began as a valid reply and lost characters at one end. The checks also accept a nonzero data count from a line too short to be a frame. Replies truncated at either end should be covered, and too-short lines held to the documented empty result, so that a partial reply cannot pass as data.

The rows near the end of the data function are synthetic: a few garbage bytes, thirty 0xFF bytes and twelve blanks. A more likely fault on a serial line is a proper reply that loses characters at its start or its end. Such a line has plausible hex pairs and often one correct frame end, so it comes much closer to being accepted than a run of blanks does.

The checks are also looser than the contract. The header says that a line shorter than a minimal frame decodes to FrameInvalid with Count 0 in the short decoder, and to FrameInvalid with Len 0 in the long one. The test only asks that f.Count is at most 54 and l.Len lies within 0..1022, and it accepts FrameBadEnds as well as FrameInvalid from the long decoder. For the empty row, a short decoder reporting Count 3 passes today, and so does a long decoder reporting FrameBadEnds with Len 1022. A caller that trusts the length would then read bytes that never arrived.

I generate the truncated rows from encoder output instead of typing them by hand. The short reply has two data bytes and is 16 characters long, and the long reply has three and is 14 characters long. For every length from 1 up to one less than the whole, I take both the first and the last characters of the reply. The first part never contains the LF and the last part never contains the CR, so no row can be a valid frame whatever its CRC digits happen to be. The existing table suits this because its checks already run each row through both short decoders and the long one. A separate test function would have to repeat that dispatch.

The stricter expectations must depend on the line length. Below 12 characters the short decoders have to give Count 0, and below 8 characters the long decoder has to give FrameInvalid and Len 0. The first 11 characters of the short reply end right after its data pairs, so Count must be 0 there even though two data bytes can be seen in the text. The long decoder may still report either failure status for the same row, because 11 characters exceed its own minimum. From 12 and 8 characters upwards I keep the present bounds, since the header gives no exact count for a damaged line of that size.

The existing checks stay in place, including the one on Data[54], and the new conditions come on top of them. The fixed rows shorter than a minimal frame are held to the stricter result too, which follows from the same contract. Each generated row carries the kind of reply, the end that is kept and the number of characters in its name, so a failure identifies the exact truncation. The decoders themselves need no change, because these expectations only restate what the header promises.

@@ -290,6 +290,24 @@
     QTest::newRow("garbage") << QByteArray("\xFF\x80\x00zz", 5);
     QTest::newRow("all high bytes, 30") << QByteArray(30, char(0xFF));
     QTest::newRow("blanks, 12") << QByteArray(12, ' ');
+
+    // Valid replies that lost characters at one end. The first n characters never hold the LF and
+    // the last n never hold the CR, so none of these is a frame whatever its CRC digits are.
+    TLongFrame tank{};
+    tank.Code = trTank;
+    tank.Len = 3;
+    tank.Data[0] = 1, tank.Data[1] = 2, tank.Data[2] = 0xFF;
+    const std::string longReply = lineText(EncodeLongFrame(tank));
+    const std::string shortReply = EncodeFrame(shortFrame(0xA5, 0x21, 0x82, {0x05, 0x10}));
+    for (bool isLong : {false, true}) {
+        const std::string reply = isLong ? longReply : shortReply;
+        const char* kind = isLong ? "long" : "short";
+        const int size = static_cast<int>(reply.size());
+        for (int n = 1; n < size; ++n) {
+            QTest::addRow("%s reply, first %d", kind, n) << QByteArray(reply.data(), n);
+            QTest::addRow("%s reply, last %d", kind, n) << QByteArray(reply.data() + size - n, n);
+        }
+    }
 }
 
 void TestCodec::shortLinesAreInvalidWithoutOverrun() {
@@ -302,6 +320,8 @@
         else
             probeprog::DecodeFrameReply(s, f);
         QCOMPARE(f.Code, FrameInvalid);
+        // The shortest frame is 12 characters, so a shorter line holds no data at all.
+        if (s.size() < 12) QCOMPARE(f.Count, uint8_t(0));
         // Data[54] lies past what a 120-character line can fill, so its sentinel must survive
         // every row.
         QVERIFY(f.Count <= 54);
@@ -315,6 +335,11 @@
     DecodeLongReply(lineBuffer(s.substr(0, 2052)), l);
     QVERIFY(l.Code == FrameInvalid || l.Code == FrameBadEnds);
     QVERIFY(l.Len >= 0 && l.Len <= 1022);
+    // Below the 8 characters of an empty long frame only one result is right.
+    if (s.size() < 8) {
+        QCOMPARE(l.Code, FrameInvalid);
+        QCOMPARE(l.Len, 0);
+    }
 }
 
 void TestCodec::overlongShortLineDecodesWhatAFrameHolds() {
